The datasource tests check that a PUT waits for the project lock, but only with a single PUT waiting. Nothing pins what happens when several clients save at once. I want coverage showing that queued PUTs are carried out in the order they arrived, that each is answered with its own settings, and that the last one's settings end up on disk and in force. A queued PUT whose save fails must not block the one behind it, and the lock must be free after accepted and refused PUTs alike. A lock test that stops early should end cleanly.

The present lock test takes `project_lock` with `try_lock`, starts one `std::thread` that sends a PUT on its own `TestClient`, and polls until `waiting()` is no longer 0. It then checks that nothing is answered and no file exists, releases the lock and reads the reply. That shows a PUT waits. It says nothing about two or more PUTs waiting together, which is the case the lock's queue exists for.

The semaphore under the project lock promises that waiters are served in arrival order and that a released permit passes straight to the oldest waiter. For this endpoint that promise has a visible meaning: a PUT replaces the settings whole, so the order of two PUTs decides which settings survive. A handler that saved under the lock but put the settings in force outside it could leave the file and a later GET disagreeing, and a single queued PUT would probably never show it.

The present test also has an awkward shape that would get worse with more writers. The putter is a plain `std::thread`, and between its start and `putter.join()` the test parses a GET reply with `json::parse`. If that throws, the stack unwinds past a joinable thread, and `std::terminate` takes down the whole test program instead of failing one test. An exception from the client inside the thread ends the same way.

Simply joining in a destructor is not enough. The PUT cannot finish while the test holds the lock, so a join that runs before the release would wait for a reply that cannot come. The release has to come first, and it is easier to guarantee that in one object than to repeat the right declaration order in each test.

So I put the held lock and the waiting PUTs together in a small class, `HeldLock`. Its constructor takes the lock, `queue_put` sends one more PUT, and `release` lets go and returns the replies in the order the PUTs were queued. The replies are futures from `std::async` with `std::launch::async`. The destructor of such a future waits for its task, and `get` rethrows what the task threw, so an exception in the client becomes an ordinary test failure.

The release order then follows from member order. `guard_` is declared after `replies_`, and members are destroyed in reverse, so the lock is given back before any future waits. That is subtle enough to deserve a comment on the member, because someone tidying the declarations could swap them and turn an early failure into a hang. A `HeldLock` must also be declared after its `Served`, since it refers to it and needs the server alive while it waits.

Arrival order must be deterministic, or the new test would be flaky. Starting three tasks together would leave the order to the scheduler. `queue_put` therefore returns once `waiting()` has reached the number of PUTs sent so far, so the next request is not sent until the previous one stands in the queue. The wait keeps the ten-second deadline that the present test uses. If a PUT never queues, the method still returns, and the check of `waiting()` in the test reports it.

For the order test I pick three bodies whose results are easy to tell apart. The first is `{"mode":"ulto","ulto_url":"10.1.2.3:6700"}`, which should come back as `ulto|http://10.1.2.3:6700|2000|`. The second is `kTwoChannels`, giving `sim||2000|line_a,line_b`. The third is `{"poll_interval_ms":1000}`, giving `sim||1000|`. Today only a body like the third is ever queued, with `waiting()` at 1 and one 200 reply to inspect.

With the new test, `waiting()` is 3 before the release and no file exists. After it there are three 200 replies, each showing its own settings, and both the file and a GET agree with the third reply. If the first PUT were served last, the GET would show the `ulto` address; if the second were, it would list `line_a` and `line_b`. A wrong last writer therefore cannot pass unnoticed. I compare each reply with its own expected text as well, so a reply that showed another writer's settings would fail too.

The second new case is a holder that fails. With a folder in the place of the settings file, a save is refused with 400 and the message `保存采集配置失败：` followed by the path. I queue `{"poll_interval_ms":1000}` and `kTwoChannels` over such a folder. Both must be answered with that refusal, and a GET must still give the defaults. The second answer is the interesting one: it arrives only if the first PUT passed the lock on after its failed save. If it did not, `release` would keep waiting for the second reply, so a regression would show as a stuck test or a failed client read.

I considered queueing a body with a repeated channel ID or a repeated key instead. Such a body may be refused before the handler asks for the lock, and nothing in these tests fixes that order. A case relying on it would either run into the deadline or pin an implementation detail. For those bodies the useful statement is weaker and safe: once the answer is there, the lock is free, whether or not it was ever taken.

That statement fits the table of accepted and refused bodies, where one check after the status covers every row. It is the same check the lock test ends with, so I give `Served` a `lock_free` method and use it in both places. The method takes the lock with `try_lock` and drops it at the end of the expression, so it leaves no trace. It belongs on `Served` because it asks about the state of that server.

The existing lock test keeps all its checks. It still expects exactly one waiter, no answer, no file and default settings from the GET while the lock is held, then a 200, a file equal to the reply's config, a GET equal to the reply and a free lock. Only the means change: the atomic flag becomes a look at whether a future is ready, and the reply comes from `release`. `<atomic>` is then no longer needed, while `<algorithm>`, `<future>` and `<optional>` are.

I leave out two further cases. A client that disconnects while its PUT is queued is an interesting question, but these tests say nothing about what should happen then, so I would be inventing the expectation. A free-for-all of writers without the held lock would add little, because the queue reaches the same contention in an order the test controls. The comment at the top should mention the queue order, since that becomes part of what these tests pin.

@@ -1,14 +1,16 @@
 // GET and PUT /api/datasource over the real router on loopback: what a PUT
 // puts in force and on disk, what it refuses without changing either, and
-// that it waits for the project lock.
+// that it waits for the project lock, behind the PUTs that came before it.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,6 +57,8 @@
     return client.request("PUT", kPath, headers, body);
   }
   HttpReply get() { return client.request("GET", kPath); }
+  // Whether nobody holds the project lock or waits for it.
+  [[nodiscard]] bool lock_free() const { return state->project_lock->try_lock().has_value(); }
 };
 
 // The legacy fields and channel ids of a `config`: "mode|url|period|ids".
@@ -65,6 +69,52 @@
   return config["mode"].get<std::string>() + "|" + config["ulto_url"].get<std::string>() + "|" +
          std::to_string(config["poll_interval_ms"].get<std::uint64_t>()) + "|" + ids;
 }
+
+// The project lock held by the test, and the PUTs queued behind it, each on a
+// connection of its own. A test that stops early lets go of the lock first and
+// then waits for the replies, so it always ends.
+class HeldLock {
+ public:
+  explicit HeldLock(Served& served)
+      : served_(served), guard_(served.state->project_lock->try_lock()) {}
+
+  [[nodiscard]] bool owns() const { return guard_.has_value(); }
+
+  // Sends a PUT and returns once it waits behind those sent before it, or
+  // after ten seconds; the lock's waiting() tells which.
+  void queue_put(std::string body) {
+    replies_.push_back(std::async(
+        std::launch::async, [port = served_.server.port(), body = std::move(body)] {
+          halvane_test::TestClient own(port);
+          return own.request("PUT", kPath, kJson, body);
+        }));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (served_.state->project_lock->waiting() < replies_.size() &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+  }
+
+  [[nodiscard]] bool any_answered() const {
+    return std::ranges::any_of(replies_, [](const std::future<HttpReply>& r) {
+      return r.wait_for(0s) == std::future_status::ready;
+    });
+  }
+
+  // Lets go of the lock; the replies in the order the PUTs were queued.
+  [[nodiscard]] std::vector<HttpReply> release() {
+    guard_.reset();
+    std::vector<HttpReply> out;
+    for (auto& r : replies_) out.push_back(r.get());
+    replies_.clear();
+    return out;
+  }
+
+ private:
+  Served& served_;
+  std::vector<std::future<HttpReply>> replies_;
+  // Below replies_, so that it goes first: their destructors wait for the PUTs.
+  std::optional<quarn_core::AsyncMutex::Guard> guard_;
+};
 
 TEST(Datasource, GetOnAFreshDataDirectory) {
   Served s;
@@ -119,6 +169,7 @@
 
     const HttpReply r = s.put(row.body, row.headers);
     ASSERT_EQ(r.status, row.status) << r.body;
+    EXPECT_TRUE(s.lock_free()) << "accepted or refused, the answer leaves the lock free";
     if (row.status != 200) {
       if (row.status == 400)
         EXPECT_EQ(r.body, R"({"error":")" + row.want + R"("})");
@@ -153,30 +204,70 @@
 // A PUT waits for the project lock before it writes anything; reads do not.
 TEST(Datasource, PutWaitsForTheProjectLock) {
   Served s;
-  auto held = s.state->project_lock->try_lock();
-  ASSERT_TRUE(held.has_value());
-
-  std::atomic<bool> answered = false;
-  HttpReply put_reply;
-  std::thread putter([&] {
-    halvane_test::TestClient own(s.server.port());
-    put_reply = own.request("PUT", kPath, kJson, R"({"poll_interval_ms":1000})");
-    answered = true;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (s.state->project_lock->waiting() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  HeldLock held(s);
+  ASSERT_TRUE(held.owns());
+
+  held.queue_put(R"({"poll_interval_ms":1000})");
   EXPECT_EQ(s.state->project_lock->waiting(), 1u);
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(held.any_answered());
   EXPECT_FALSE(fs::exists(s.file()));
   EXPECT_EQ(shown(json::parse(s.get().body)["config"]), "sim||2000|");
 
-  held->release();
-  putter.join();
+  const HttpReply put_reply = held.release().at(0);
   EXPECT_EQ(put_reply.status, 200u) << put_reply.body;
   EXPECT_EQ(json::parse(s.file_bytes()), json::parse(put_reply.body)["config"]);
   EXPECT_EQ(s.get().body, put_reply.body);
-  EXPECT_TRUE(s.state->project_lock->try_lock().has_value()) << "released by the answer";
+  EXPECT_TRUE(s.lock_free()) << "released by the answer";
+}
+
+// PUTs queued behind the holder are carried out in the order they came: each
+// is answered with its own settings, and the last one's stay.
+TEST(Datasource, QueuedPutsAreCarriedOutInArrivalOrder) {
+  const struct {
+    const char* body;
+    const char* want;  // shown() of the reply's config
+  } puts[] = {
+      {R"({"mode":"ulto","ulto_url":"10.1.2.3:6700"})", "ulto|http://10.1.2.3:6700|2000|"},
+      {kTwoChannels, "sim||2000|line_a,line_b"},
+      {R"({"poll_interval_ms":1000})", "sim||1000|"},
+  };
+  Served s;
+  HeldLock held(s);
+  ASSERT_TRUE(held.owns());
+  for (const auto& put : puts) held.queue_put(put.body);
+  ASSERT_EQ(s.state->project_lock->waiting(), std::size(puts));
+  EXPECT_FALSE(held.any_answered());
+  EXPECT_FALSE(fs::exists(s.file()));
+
+  const std::vector<HttpReply> replies = held.release();
+  ASSERT_EQ(replies.size(), std::size(puts));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(puts[i].body);
+    ASSERT_EQ(replies[i].status, 200u) << replies[i].body;
+    EXPECT_EQ(shown(json::parse(replies[i].body)["config"]), puts[i].want);
+  }
+  EXPECT_EQ(json::parse(s.file_bytes()), json::parse(replies.back().body)["config"]);
+  EXPECT_EQ(s.get().body, replies.back().body);
+  EXPECT_TRUE(s.lock_free());
+}
+
+// A queued PUT whose save fails passes the lock on: the one behind it is
+// answered too, and the settings in force stay.
+TEST(Datasource, QueuedFailedSavePassesTheLockOn) {
+  Served s;
+  fs::create_directories(s.file());  // a folder where the file goes
+  HeldLock held(s);
+  ASSERT_TRUE(held.owns());
+  held.queue_put(R"({"poll_interval_ms":1000})");
+  held.queue_put(kTwoChannels);
+  ASSERT_EQ(s.state->project_lock->waiting(), 2u);
+
+  for (const HttpReply& r : held.release()) {
+    EXPECT_EQ(r.status, 400u);
+    EXPECT_EQ(json::parse(r.body), json({{"error", "保存采集配置失败：" + s.file().string()}}));
+  }
+  EXPECT_EQ(s.get().body, std::string(R"({"config":)") + kDefaults + R"(,"read_only":true})");
+  EXPECT_TRUE(s.lock_free());
 }
 
 }  // namespace
